The download engine fixture's setup and its looping tests each repeat how to get a fresh session, two torrents and an empty sink, and one loop reruns the whole fixture setup to do it. Define that starting state once, so that rounds cannot drift apart.

The fixture's `SetUp` does two kinds of work. It prepares the process, with the `chdir` into the tree and `RequestedChannel` set to zero, and it builds the fakes: a new `FakeTorrentSession` with `a.torrent` and `b.torrent`. Two tests loop over cases and need new fakes on each round, and they get them in different ways. One calls `SetUp()` from its own body, which repeats the `chdir` and the channel reset and leaves the sink with the events of earlier rounds. The other copies the three construction lines and also assigns an empty `RecordingSink`. If the fixture's torrents ever change, that copy has to be found and changed too.

I want one protected fixture method, `ResetFakes`, that replaces the session and both torrents and empties the sink. `SetUp` calls it after the `chdir`, and each loop calls it at the start of a round. Calling `SetUp()` from both loops would also remove the copy, but it is a poor fit. It is the framework's hook, and its `ASSERT_EQ` only returns from `SetUp` itself, so a failure there would not stop the round that called it. It also does not empty the sink, which the file-error loop needs.

The sink reset belongs in the shared method because events left over from one round would mislead any check of the sink on the next. In `SetUp` it is harmless, since the fixture's sink is empty at that point anyway. In the loop that called `SetUp()`, the current folder and the channel are no longer set again between rounds. That is safe because `each.set` receives only the torrent and the session, so a round should not disturb either value. The order also stays safe: the fakes are replaced before `StartEngine` creates the next engine on them.

Take the second round of the loop that uses `each.set`. Today it gets new torrents, which a `FakeTorrent` starts with `state` 3 and `retries` 0, but `sink.events` still holds the first round's entries. With `ResetFakes` the torrents start with the same values and `sink.events` is empty. In the file-error loop a round starts exactly as it does now, and `first->state = second->state = 5` still follows as that test's own choice. No check changes, so the existing expectations are what pins this down.

@@ -74,12 +74,19 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::chdir((tree / "bin").c_str()), 0);  // the torrents log lands in the tree
+        ResetFakes();
+        Workflow::RequestedChannel() = 0.0f;
+    }
+    void TearDown() override { Workflow::RequestedChannel() = 0.0f; }
+
+    // A new session with its two torrents and an empty sink: what every test starts
+    // from, and every round of a test that loops over cases.
+    void ResetFakes() {
+        sink = RecordingSink();
         session = new FakeTorrentSession;
         first = session->Make(u"a.torrent");
         second = session->Make(u"b.torrent");
-        Workflow::RequestedChannel() = 0.0f;
-    }
-    void TearDown() override { Workflow::RequestedChannel() = 0.0f; }
+    }
 
     void StartEngine(const DownloadEngineOptions& custom = DownloadEngineOptions()) {
         DownloadEngineOptions options = custom;
@@ -347,7 +354,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        SetUp();
+        ResetFakes();
         StartEngine();
         first->StateChanged.Fire(3);
         each.set(*first, *session);
@@ -473,10 +480,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        sink = RecordingSink();
-        session = new FakeTorrentSession;
-        first = session->Make(u"a.torrent");
-        second = session->Make(u"b.torrent");
+        ResetFakes();
         first->state = second->state = 5;
         StartEngine();
         first->StateChanged.Fire(3);
